The start-byte set is given up as soon as a pattern, or one of its alternatives, opens with a zero-width assertion such as \b, an inline option setting, an option group or an atomic group, or as soon as an alternative runs under other options than the pattern's own. Patterns like \bfoo|\bbar or (?i)cat|dog therefore get no start set, although their possible first bytes are easy to tell. Please have the set built for these forms too, using the options in force at each point. It must not leave out a start where a match can begin, and match results stay as they are.

FirstBytes works out which ASCII bytes a match can begin with, and AlternativesFirstBytes collects them over the alternatives of a group or of the whole program. BuildStartSet sets StartSetReady only when that walk returns true. A single construct that the walk does not understand therefore costs the whole pattern its start set, and the search has to attempt positions that the first byte alone could rule out.

The present walk opens only NodeCapture and NodeGroup. A NodeAssert, a NodeSetOptions, a NodeOptGroup or a NodeAtomic at the front is neither of these, so it falls through to the final else, which returns false. Separately, AlternativesFirstBytes returns false when the option word stored in a separator differs from ctx->loop.patternOptions, and FirstBytes takes its own opts from that same field. The walk has one fixed idea of the options and gives up when the program departs from it.

Take \bfoo|\bbar. The first node is an assertion, so FirstBytes returns false at once and the state does not become StartSetReady. In the new form the walk steps over the assertion, reads the first byte of foo, does the same after the separator, and ends with a set of f and b. In the subject "the quick bar" the first byte in that set is at offset 10, so the ten positions before it need no attempt.

The second example is (?i)cat|dog. Today the leading NodeSetOptions ends the walk in the same way. With the new lines its operand a becomes the current option word, so cat contributes both c and C. The separator's b holds the option word of the next alternative, which should still include OptIgnoreCase here, so dog contributes d and D. The set is then these four bytes.

The core of the change is to make the option word a parameter. FirstBytes and AlternativesFirstBytes both receive opts, and BuildStartSet passes in patternOptions, because the program starts under the pattern's own options. At each separator AlternativesFirstBytes replaces opts with the separator's b instead of comparing the two. For a pattern whose options do not change, these words are equal, so the walk adds the same bytes as before.

A simpler idea would be to keep the fixed word and add OptIgnoreCase whenever the program changes options. That is wrong for negated classes: caseless matching makes [^a] reject A as well, so the supposedly wider word would drop a byte that the case-sensitive pattern accepts. A start set may hold too many bytes, but it must not lack one. Following the actual word is both exact and easier to justify.

For groups I add a small predicate, OpensWithBody, covering the four kinds whose match begins with the first unit of one of their alternatives. A NodeOptGroup carries the word for its body in c, so the walk enters with n.c there and with the current opts for the other three. An atomic group only limits backtracking after its body has matched and does not change which byte the body can begin with. Its opener has a negative ordinal in a, and separators store the signed ordinal, so passing n.a finds the right separators without any special handling.

An optional group needs care with options too. When the group can be skipped, whatever follows it may come first, and that part must be read under the word that holds after the group. The node format stores that word in the b of the NodeGroupEnd, so I pass nodes[e].b. For (?i:a)?b the current code returns false at the NodeOptGroup. The new code adds a and A from the body under the caseless word, and then b alone under the pattern's word, because B cannot begin a match there.

For the nodes that take nothing from the subject I add AfterZeroWidth. It returns the node after an assertion, including a quantifier on that assertion, or the node after an inline option setting, and it returns k unchanged for anything else. Stepping over an assertion is safe because it consumes nothing: the next unit still has to match at the same position. The assertion can only reject starts, so ignoring its condition may leave the set too large but never too small.

I deliberately leave look-arounds out of that helper. They are zero-width as well, and for the first byte alone they could be stepped over. But the body of a look-around can do a lot of matching before the first consuming unit is tried, and an attempt can run into the match limit there. The search reports such a cut to the caller as StatusMatchLimit. If the start set dropped that attempt, the report could disappear, so these patterns keep the present answer, and the comment gives the reason.

A similar concern decides how the steps are counted. A loop over leading assertions would be shorter, but it would accept any number of them. I recurse with depth + 1 for each zero-width node, so the existing check depth > 8 still bounds how many nested or skipped constructs lie in front of the first unit. A skipped attempt therefore remains one that would have failed after a few nodes. A pattern with a long chain of assertions gets no set, which is the safe outcome.

Constructs that can match empty are still refused. If only an assertion is left, as in a bare \b, the step leads to k >= end and FirstBytes returns false. The same happens for an empty alternative, or for an option setting with nothing after it. This matters because an empty match may begin at any byte and also at the end of the window, where there is no byte to test. A ready set therefore still implies that a match consumes something.

Anchors are assertions too, so ^foo now gets a set with f in it. That should be harmless in a search that tries only line starts, since a start that is left out cannot match anyway, and the assertion is still evaluated in each attempt that is made. It still has to be checked that the search plan does not treat a position moved forward by the set as a line start; even then the anchor node itself should reject it.

A test should build the set directly and compare all 128 entries for \bfoo|\bbar, (?i)cat|dog, (?i:a)?b, a|(?i)b|c and (?>ab|cd)e, and confirm that a bare \b and a pattern opening with a look-ahead remain StartSetUnusable. Beyond that, searches with and without the plan should agree on match positions and status for the same patterns. That comparison is what would expose a byte missing from the set. Nothing outside the walk needs to change, since both functions are local to this file and BuildStartSet keeps its signature.

@@ -59,24 +59,53 @@
     return true;
 }
 
-// Adds to set the ASCII bytes that a match of the nodes from k can begin with; false
-// when that is not known (a construct that can match empty, options that change, or a
-// kind not looked into). Alternatives of a group (or of the whole program, g = 0 and
-// end = nodeCount) each contribute their first unit.
+// Groups whose match begins with the first unit of one of their alternatives. An atomic
+// group only limits the backtracking after its body has matched.
+inline bool OpensWithBody(uint32_t kind) {
+    return kind == NodeCapture || kind == NodeGroup || kind == NodeOptGroup ||
+           kind == NodeAtomic;
+}
+
+// Node after the one at k when that takes nothing from the subject: an assertion (with its
+// quantifier), or an inline option setting, whose word goes to *opts; k for any other node.
+// Look-arounds are not stepped over: a body may run into the match limit before the first
+// unit is tried, and leaving out that start would hide the cut from the caller.
+int32_t AfterZeroWidth(const Node* nodes, int32_t count, int32_t k, uint32_t* opts) {
+    const Node& n = nodes[k];
+    if (n.kind == NodeSetOptions) {
+        *opts = uint32_t(n.a);
+        return k + 1;
+    }
+    if (n.kind != NodeAssert) return k;
+    return QuantifierAt(nodes, count, k + 1) ? k + 2 : k + 1;
+}
+
+// Adds to set the ASCII bytes that a match of the nodes from k can begin with, opts being
+// the option word in force at k; false when that is not known (a construct that can match
+// empty, a look-around, too many nested or skipped constructs, or a kind not looked into).
+// Alternatives of a group (or of the whole program, g = 0 and end = nodeCount) each
+// contribute their first unit: the first one under opts, the others under the word that
+// the separator before them holds.
 bool AlternativesFirstBytes(const MatchContext* ctx, int32_t first, int32_t end, int32_t g,
-                            uint8_t* set, int32_t depth);
-
-bool FirstBytes(const MatchContext* ctx, int32_t k, int32_t end, uint8_t* set, int32_t depth) {
+                            uint32_t opts, uint8_t* set, int32_t depth);
+
+bool FirstBytes(const MatchContext* ctx, int32_t k, int32_t end, uint32_t opts, uint8_t* set,
+                int32_t depth) {
     const Node* nodes = ctx->nodes;
     if (k >= end || depth > 8) return false;
+    // Each zero-width node counts as a level, so that an attempt left out is one that
+    // fails after a few nodes.
+    const int32_t next = AfterZeroWidth(nodes, ctx->nodeEnd, k, &opts);
+    if (next != k) return FirstBytes(ctx, next, end, opts, set, depth + 1);
     const Node& n = nodes[k];
-    const uint32_t opts = ctx->loop.patternOptions;
-    if (n.kind == NodeCapture || n.kind == NodeGroup) {
+    if (OpensWithBody(n.kind)) {
         const int32_t e = GroupEndOf(nodes, k);
-        if (!AlternativesFirstBytes(ctx, k + 1, e, n.a, set, depth + 1)) return false;
-        // An optional group: what follows it may come first as well.
+        const uint32_t inside = n.kind == NodeOptGroup ? n.c : opts;
+        if (!AlternativesFirstBytes(ctx, k + 1, e, n.a, inside, set, depth + 1)) return false;
+        // An optional group: what follows it may come first as well, under the option
+        // word that holds after the group.
         if (OptionalAt(nodes, ctx->nodeEnd, e + 1))
-            return FirstBytes(ctx, e + 2, end, set, depth + 1);
+            return FirstBytes(ctx, e + 2, end, uint32_t(nodes[e].b), set, depth + 1);
         return true;
     }
     const int32_t after = AfterAtom(nodes, k);
@@ -99,17 +128,18 @@
     } else {
         return false;
     }
-    return optional ? FirstBytes(ctx, after + 1, end, set, depth + 1) : true;
+    return optional ? FirstBytes(ctx, after + 1, end, opts, set, depth + 1) : true;
 }
 
 bool AlternativesFirstBytes(const MatchContext* ctx, int32_t first, int32_t end, int32_t g,
-                            uint8_t* set, int32_t depth) {
+                            uint32_t opts, uint8_t* set, int32_t depth) {
     int32_t k = first;
     for (;;) {
         const int32_t sep = NextAltOf(ctx->nodes, k, end, g);
-        if (!FirstBytes(ctx, k, sep < 0 ? end : sep, set, depth)) return false;
+        if (!FirstBytes(ctx, k, sep < 0 ? end : sep, opts, set, depth)) return false;
         if (sep < 0) return true;
-        if (uint32_t(ctx->nodes[sep].b) != ctx->loop.patternOptions) return false;
+        // The separator holds the option word of the alternative after it.
+        opts = uint32_t(ctx->nodes[sep].b);
         k = sep + 1;
     }
 }
@@ -260,7 +290,9 @@
     f->rowsReady = 0;
     for (uint8_t& b : f->set) b = 0;
     if (ctx->nodeEnd < 1) return;
-    if (AlternativesFirstBytes(ctx, 0, ctx->nodeEnd, 0, f->set, 0)) f->state = StartSetReady;
+    // The program starts under the pattern's own options; the walk follows their changes.
+    if (AlternativesFirstBytes(ctx, 0, ctx->nodeEnd, 0, ctx->loop.patternOptions, f->set, 0))
+        f->state = StartSetReady;
 }
 
 const uint8_t* RequiredLiteralStart(RequiredLiteralFilter* f, const MatchContext* ctx,
